Some crop tool tests can pass or fail for reasons unrelated to what they claim to check. The zoomed-in case would accept a crop that was sent on mouse release while Enter did nothing. The narrow-frame case passes even if no frame exists, and the cancel case accepts any rectangle as the applied one. On a scaled screen, the edge-handle check looks at the wrong part of the grabbed picture. Each expected rectangle should be tied to the Enter press that sends it, stray crops should fail the test, and the handle check should look at the frame at any screen scale.

These tests share one weakness: a check can come out right, or wrong, without the behaviour it names being responsible. Apply() only presses Enter, and the rectangles pile up in crops until some later line looks at the whole collection. That line sees which rectangles were sent, but not which action sent them.

The zoomed-in case shows this most plainly. It drags from (6, 6) to (48, 50), calls Apply() and compares crops with the single rectangle {2, 2, 10, 11}. Suppose the tool sent its crop when the mouse button was released and then ignored Enter. The present comparison would still find exactly that one rectangle and pass. With the new Apply(), the same tool fails twice: once because crops is not empty before the key press, and once because Enter itself returns an empty list instead of {2, 2, 10, 11}.

The first test is less exposed, because its last gesture makes three drags before a single Enter, so a crop on every release would add extra rectangles. Still, all four results are compared in one list at the end. When one gesture goes wrong, the reader has to work out which entry belongs to which gesture. Checking each gesture right after its own Enter gives the same four expected rectangles and names the failing gesture by its line.

So I make Apply() return what the key press sends. It first expects crops to be empty, clears it so that a stray rectangle does not confuse the next comparison, presses Enter, and hands back whatever has arrived, leaving crops empty again. The result is a list rather than a single rectangle, so an Enter that sends nothing and an Enter that sends two crops both show up as mismatches. This relies on the crop being sent before keyClick returns. The zoomed-in case already relies on that, since it compares crops directly after the key press.

Taking the rectangles out of crops also removes something the old comparisons gave for free: a crop sent after the final Enter no longer sits in a list that somebody compares. A TearDown that expects crops to be empty closes that gap for every test of the fixture. I considered leaving Apply() as it is and comparing the size of crops before and after each call. That needs extra lines at every call site, and a new test could easily forget them.

The edge-handle test has a different hole. Its first half drags from (20, 10) to (42, 60) and expects no white pixel near the middle of the top edge. A tool that draws no frame at all satisfies that just as well. The second half proves that a frame 24 pixels wide shows the handle, but it says nothing about whether the narrower frame existed. Applying the frame after the picture is grabbed settles it: the narrow frame must give {20, 10, 22, 50} and the wider one {20, 10, 23, 50}.

Those widths are one less than the 23 and 24 view pixels that the test speaks of, and that is not a mistake. The rectangle sent is the difference between the two corners, just as a drag from (20, 10) to (80, 60) gives 60 by 50 in the first test. I apply only after the grab, so the key press cannot change the picture that is being examined.

EdgeHandleShown itself has a real coordinate bug. Its arguments are view pixels, but pixelColor takes pixels of the image, and a widget grabbed on a scaled screen yields an image with more pixels than the widget has view pixels. For middle 31 and top 10 the present loop reads columns 28 to 34 on row 13, whatever the scale. At a ratio of 2, those image pixels correspond to view columns 14 to 17 and a row between 6 and 7, which is left of and above a frame that starts at (20, 10). The expected absence of the handle then passes by accident, and its expected presence fails even if the tool draws it correctly.

The new loop multiplies by the image's devicePixelRatio. At a ratio of 2 it reads columns 56 to 69 on row 27, which is the same seven view pixels on the same view row. At a ratio of 1 it reads columns 28 to 34 on row 13, exactly as before, so nothing changes on an ordinary screen. For the row I scale top + 3.5 rather than top + 3, so that at fractional ratios the chosen image row passes through the middle of the view pixel and not along its upper border. At 1.25, for example, this gives row 16.

Scaling the grabbed image back down to view size would be the other obvious approach. I avoid it because the helper looks for pure white, and resampling could blend a small white handle with the dark picture around it. Reading the original pixels keeps the comparison exact.

The cancel test gets the same treatment. At present its second half only checks that crops holds one entry, so a wrong rectangle would pass. It now expects Enter to send {20, 10, 60, 50}, the result the first test already establishes for the same drag on a fresh crop tool. I also check that leaving the unapplied frame sends no crop, and that leaving after an applied one sends no further crop. The second of these keeps the guarantee that the old count of one gave. The checks on the cancel signal, the mouse tracking and the empty calls stay as they are.

None of this needs anything from the tool beyond what the tests already expect from it: one rectangle per Enter, sent at once, and none from a gesture or a change of tool. The expected numbers all follow from the corners of the drags. What stays unpinned is the handle check at a scale other than 1, because the tests use whatever screen they run on. Running them with a scaled platform would exercise that path, and it is worth doing once by hand.

@@ -15,6 +15,7 @@
 using Zentor::Core::Property;
 using Zentor::Proc::IEffectCrop;
 using Rect = std::array<long long, 4>;
+using Rects = std::vector<Rect>;
 
 class CropToolTest : public ToolsFixture {
  protected:
@@ -27,7 +28,17 @@
     });
     paintTools.CropModeOn();
   }
-  void Apply() { QTest::keyClick(&view, Qt::Key_Enter); }
+  // The rectangles that Enter itself sends. A crop sent before it, by a gesture or by a change
+  // of tool, fails the test.
+  Rects Apply() {
+    EXPECT_EQ(crops, Rects()) << "sent before Enter";
+    crops.clear();
+    QTest::keyClick(&view, Qt::Key_Enter);
+    Rects sent;
+    sent.swap(crops);
+    return sent;
+  }
+  void TearDown() override { EXPECT_EQ(crops, Rects()) << "sent after the last Enter"; }
   // A fresh crop tool.
   void Restart() {
     paintTools.BrushModeOn(10);
@@ -39,13 +50,13 @@
 
 TEST_F(CropToolTest, ClicksDragsAndFlippedHandlesGiveNormalisedRectangles) {
   Click(Viewport(), QPoint(50, 40));
-  Apply();
+  EXPECT_EQ(Apply(), (Rects{{50, 40, 1, 1}}));
   Restart();
   Drag(Viewport(), QPoint(20, 10), QPoint(80, 60));
-  Apply();
+  EXPECT_EQ(Apply(), (Rects{{20, 10, 60, 50}}));
   Restart();
   Drag(Viewport(), QPoint(80, 60), QPoint(20, 10));
-  Apply();
+  EXPECT_EQ(Apply(), (Rects{{20, 10, 60, 50}}));
 
   // The bottom-right handle dragged past the top-left corner; after the release the handles
   // sit on the normalised rectangle, so its new bottom-right corner is grabbed next.
@@ -53,8 +64,7 @@
   Drag(Viewport(), QPoint(20, 10), QPoint(80, 60));
   Drag(Viewport(), QPoint(80, 60), QPoint(10, 5));
   Drag(Viewport(), QPoint(20, 10), QPoint(30, 20));
-  Apply();
-  EXPECT_EQ(crops, (std::vector<Rect>{{50, 40, 1, 1}, {20, 10, 60, 50}, {20, 10, 60, 50}, {10, 5, 20, 15}}));
+  EXPECT_EQ(Apply(), (Rects{{10, 5, 20, 15}}));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -65,14 +75,18 @@
   view.verticalScrollBar()->setValue(0);
   ASSERT_EQ(view.mapToScene(QPoint(6, 6)), QPointF(1.5, 1.5));
   Drag(Viewport(), QPoint(6, 6), QPoint(48, 50));
-  Apply();
-  EXPECT_EQ(crops, (std::vector<Rect>{{2, 2, 10, 11}}));
+  EXPECT_EQ(Apply(), (Rects{{2, 2, 10, 11}}));
 }
 
 // Whether a white pixel lies on the row just inside the frame's top edge, around the edge's middle.
+// The place is given in view pixels; the grab of a scaled screen has more pixels than the view.
 bool EdgeHandleShown(const QImage& shot, int middle, int top) {
-  for (int x = middle - 3; x <= middle + 3; ++x) {
-    if (shot.pixelColor(x, top + 3) == Qt::white) return true;
+  const qreal ratio = shot.devicePixelRatio();
+  // Through the middle of the view pixel, so that a fractional ratio stays on its row.
+  const int row = static_cast<int>((top + 3.5) * ratio);
+  const int end = static_cast<int>((middle + 4) * ratio);
+  for (int x = static_cast<int>((middle - 3) * ratio); x < end; ++x) {
+    if (shot.pixelColor(x, row) == Qt::white) return true;
   }
   return false;
 }
@@ -80,9 +94,12 @@
 TEST_F(CropToolTest, EdgeHandlesShowFromAFrame24PixelsWide) {
   Drag(Viewport(), QPoint(20, 10), QPoint(42, 60));  // 23 view pixels wide
   EXPECT_FALSE(EdgeHandleShown(Viewport()->grab().toImage(), 31, 10));
+  // Without a frame there would be no handle either: the frame must have been there.
+  EXPECT_EQ(Apply(), (Rects{{20, 10, 22, 50}}));
   Restart();
   Drag(Viewport(), QPoint(20, 10), QPoint(43, 60));
   EXPECT_TRUE(EdgeHandleShown(Viewport()->grab().toImage(), 31, 10));
+  EXPECT_EQ(Apply(), (Rects{{20, 10, 23, 50}}));
 }
 
 TEST_F(CropToolTest, LeavingUnappliedCountsOneCancelAndLeavesNoTracking) {
@@ -94,13 +111,14 @@
   paintTools.BrushModeOn(10);
   EXPECT_EQ(canceled, std::vector<std::string>{IEffectCrop::CLASS_ID});
   EXPECT_FALSE(Viewport()->hasMouseTracking());
+  EXPECT_EQ(crops, Rects());
 
   paintTools.CropModeOn();
   Drag(Viewport(), QPoint(20, 10), QPoint(80, 60));
-  Apply();
+  EXPECT_EQ(Apply(), (Rects{{20, 10, 60, 50}}));
   paintTools.BrushModeOn(10);
   EXPECT_EQ(canceled.size(), 1u);
-  EXPECT_EQ(crops.size(), 1u);
+  EXPECT_EQ(crops, Rects());
   EXPECT_TRUE(calls.empty());
 }
 
